The test MenuStateFollowsTheActiveImagesClass describes which operation items each image type enables with five unlabelled booleans per row, and repeats the lookup and the expectation for every menu class. In each row the numeric item is on together with exactly one other, but the reader has to decode that from column positions. Make the table state this rule directly and remove the repetition, with the same items checked for the same image types. If a menu class has no shipped item, or an item has the wrong state, the failure should name the menu class.

The test keeps five action pointers, intItem, floatItem, rgbItem, complexItem and numItem, and each row of cases carries one boolean for each of them. The same five names therefore appear in the struct, in the lookups, in the combined ASSERT_TRUE and in the expectations inside the loop. Covering another menu class means touching all of those places and adding a column to every row.

The table also holds less information than it seems to. The numItem column is true in all five rows, and exactly one of the other four columns is true in each row. What a row really says is "the numeric class plus this one class". A row of eight consecutive booleans hides that, and two swapped values would be hard to spot when reading the table.

I therefore let each row hold a single menuClass, and the loop derives the expected state: an item is on when its class is the numeric one or the row's own. The bare numbers 1, 3, 4, 5 and 8 that are passed to itemOfClass become local constants, because the rows now refer to them and a raw 3 beside "ByteImage" would be as opaque as the booleans. They stay inside the test, since it is the code that needs them here. The core may have names of its own for these classes, but I have not checked that, so I do not rely on it.

The actions go into a std::map from menu class to QAction*. Five separate pointers would still need five separate expectations, while the map lets one loop check all of them. It also lets the last checks ask for an item by its class. I include <map> directly instead of relying on another header to bring it in.

Take "DoubleImage". Today its row starts with false, true, false, false, true, so floatItem and numItem are expected on and the other three off. With the new row the class is kFloatClass, which is 4. The loop visits the classes 1, 3, 4, 5 and 8 and expects true, false, true, false, false. Those are the same five expectations on the same five actions, only in a different order. "ByteImage" and "Int32Image" both carry kIntClass, so they expect classes 1 and 3 on and classes 4, 5 and 8 off, as their present rows do.

The lookup has two ways to fail: the class list is empty, or no action exists under the item's name. Today itemOfClass returns a null pointer in both cases, and the single ASSERT_TRUE over five pointers does not tell which class is missing. Doing the lookup in a loop in the test body allows a separate assertion for each failure, with the class number in the message. Both are still fatal, so no null action is dereferenced later. The state expectations likewise print the class after the image type, because the variable name in the failed expression no longer identifies the item.

I keep the histogram, pixels and threshold columns as booleans. Their values do not follow from the menu class by a rule as simple as the one for the operation items, and their expectations also depend on MenuState::Available. Folding them into the same loop would mix two different rules. The compact row does assume that a type enables the numeric class and one more. A type that broke this pattern would need a different row layout, but none of the five types here does.

This is a test-only change, so the existing checks are what has to survive it. Every combination of image type and menu class must still be compared in both directions, on and off, and the checks after the loop must still look at the integer and numeric items once the text window is active, and at the integer item after the return to an image window. I leave those final checks at the same items instead of extending them to all five classes, because this work is about the form of the test and not about new expectations of the window.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "frontend/core/link/server_interface.h"
 #include "frontend/qt/tools/tool_window.h"
@@ -79,36 +80,33 @@
 TEST_F(QtFixedCommands, MenuStateFollowsTheActiveImagesClass) {
     struct Case {
         const char* type;
-        bool intItem, floatItem, rgbItem, complexItem, numItem;
+        int menuClass;  // on for this type, together with the numeric class
         bool histogram, pixels, threshold;
     };
-    // Shipped items of each class: gaussianfilter (IntImage), ... found by their class below.
+    constexpr int kNumClass = 1, kIntClass = 3, kFloatClass = 4, kRgbClass = 5, kComplexClass = 8;
     const Case cases[] = {
-        {"ByteImage", true, false, false, false, true, true, true, true},
-        {"Int32Image", true, false, false, false, true, true, true, true},
-        {"DoubleImage", false, true, false, false, true, false, true, false},
-        {"RGB888Image", false, false, true, false, true, false, false, true},
-        {"ComplexFloatImage", false, false, false, true, true, false, false, false},
-    };
-    auto itemOfClass = [&](int menuClass) -> QAction* {
-        const auto items = shell_->window->Menus().ClassList(menuClass);
-        if (items.empty()) return nullptr;
-        return shell_->window->Action(QString::fromStdString(items.front()->spec.name));
-    };
-    QAction* intItem = itemOfClass(3);
-    QAction* floatItem = itemOfClass(4);
-    QAction* rgbItem = itemOfClass(5);
-    QAction* complexItem = itemOfClass(8);
-    QAction* numItem = itemOfClass(1);
-    ASSERT_TRUE(intItem && floatItem && rgbItem && complexItem && numItem);
+        {"ByteImage", kIntClass, true, true, true},
+        {"Int32Image", kIntClass, true, true, true},
+        {"DoubleImage", kFloatClass, false, true, false},
+        {"RGB888Image", kRgbClass, false, false, true},
+        {"ComplexFloatImage", kComplexClass, false, false, false},
+    };
+    // The first shipped item of each menu class stands for its class.
+    std::map<int, QAction*> items;
+    for (int menuClass : {kNumClass, kIntClass, kFloatClass, kRgbClass, kComplexClass}) {
+        const auto shipped = shell_->window->Menus().ClassList(menuClass);
+        ASSERT_FALSE(shipped.empty()) << "menu class " << menuClass;
+        QAction* action = shell_->window->Action(QString::fromStdString(shipped.front()->spec.name));
+        ASSERT_NE(action, nullptr) << "menu class " << menuClass;
+        items[menuClass] = action;
+    }
     int n = 0;
     for (const auto& c : cases) {
         Image("qtstate" + std::to_string(n++), c.type);
-        EXPECT_EQ(intItem->isEnabled(), c.intItem) << c.type;
-        EXPECT_EQ(floatItem->isEnabled(), c.floatItem) << c.type;
-        EXPECT_EQ(rgbItem->isEnabled(), c.rgbItem) << c.type;
-        EXPECT_EQ(complexItem->isEnabled(), c.complexItem) << c.type;
-        EXPECT_EQ(numItem->isEnabled(), c.numItem) << c.type;
+        for (const auto& [menuClass, item] : items) {
+            const bool expected = menuClass == kNumClass || menuClass == c.menuClass;
+            EXPECT_EQ(item->isEnabled(), expected) << c.type << ", menu class " << menuClass;
+        }
         // The analyse items follow the class once their windows are built.
         using F = Korvane::FixedItem;
         const auto& state = Korvane::MenuState::Available;
@@ -119,8 +117,8 @@
     }
     // A text window active: every operation item off again.
     shell_->window->AddTextWindow("notes", "", "notepad");
-    EXPECT_FALSE(intItem->isEnabled());
-    EXPECT_FALSE(numItem->isEnabled());
+    EXPECT_FALSE(items.at(kIntClass)->isEnabled());
+    EXPECT_FALSE(items.at(kNumClass)->isEnabled());
     // Back to an image window: its class again.
     for (QMdiSubWindow* sub : shell_->window->Mdi()->subWindowList()) {
         if (sub->property("korvaneKind").toString() == "image") {
@@ -128,7 +126,7 @@
             break;
         }
     }
-    EXPECT_TRUE(intItem->isEnabled());
+    EXPECT_TRUE(items.at(kIntClass)->isEnabled());
 }
 
 // The shipped rank, convolution, morphology and blob analysis items and the analyse tools are
